The tests for the file dialogs leave three outcomes unchecked. Nothing calls openFilePath, although a backup to restore is picked through it. saveFile is only ever accepted, so a cancelled save that handed back the proposed name would go unnoticed. chooseFolder is only ever rejected, so no test shows that an accepted folder comes back as a path. Please cover opening a file by path, both chosen and rejected, cancelling a save, and accepting the folder that the request starts in. The existing checks must all stay.

The dialog interface has three calls that answer with an optional path: openFilePath, saveFile and chooseFolder. The present helpers, saveInto and folderInto, cover the last two, and the file comment lists openFile, saveFile and chooseFolder as the calls under test. openFilePath is absent from that list, and no helper awaits it. That is the largest gap, because its contract covers files that are handed on by path, such as a backup to verify and restore.

The other two calls are each tested in one direction. The save dialog is accepted and its path is compared with products_template.xlsx in the temporary folder. The folder dialog is rejected and its result is compared with nullopt. If saveFile returned its proposed name after a cancel, or chooseFolder returned nothing after an accept, these checks would still pass. Both mistakes would matter to a caller that writes an export or stores a backup location.

The helpers themselves make new cases awkward. saveInto builds its request inside the coroutine, and folderInto does the same with an empty start folder. A test therefore cannot ask for a different start folder without another parameter or another helper. Each helper also reports through two loose pointers, a path and a flag, so every case needs two local variables that belong together but are declared apart.

Adding a third helper of the same shape for openFilePath would work, but it would repeat the same two statements once more. All three calls return QCoro::Task<std::optional<QString>>, so the part that differs is only the call that starts the task. I prefer one coroutine, pathInto, that takes the task by value, awaits it and records the result. The test then makes the call itself, with the request it wants to check.

Taking the task by value is safe here. QCoro tasks start eagerly, so the dialog call runs up to its own suspension before pathInto is entered, and the task object is then moved into the frame of pathInto. The co_await consumes it with std::move, just as the present helpers do with their local choosing variable. The requests are passed by value to the dialog calls, so no reference to a temporary request outlives the statement that creates it.

The result goes into a small PathOutcome, modelled on the Outcome that pickInto already fills. Its done flag is set after the path, so a test that pumps until done is true always reads a finished result. I seed the path with "untouched", which the present folder test already does by hand. With the seed in the struct, each nullopt check shows that the coroutine overwrote the value, including the new ones for a rejected save and a rejected open.

The seed makes a visible difference for saveFile. In the present lines, saved is a default std::optional<QString>, so it equals nullopt before the dialog has even opened. A cancel check written against it would rest on savedDone alone. With PathOutcome the value is "untouched" at the start and must become nullopt when the dialog is rejected. For the existing accepted save, the expected value stays the full path of products_template.xlsx, so that check keeps its strength.

Finding the dialog needs some care too. shownDialog requires an object name, and I know the names used for saving and for choosing a folder, but nothing here establishes which name openFilePath gives its dialog. It probably shares the one that openFile uses, yet the test should not pin down a guess. A window in this test has one file dialog open at a time, so searching for a visible QFileDialog is enough. I give the name parameter a null default, which Qt treats as matching any name.

That looser search exposes a weakness in the lookup. The present code asks findChild for a single match and then tests whether it is visible. Suppose the window holds a closed dialog that has not been deleted yet, followed by a newly opened one. findChild may return the closed one, isVisible gives false, and the loop can keep looking at the same hidden dialog until the watchdog throws. Going through findChildren and keeping the visible match returns the open dialog in the same situation.

This matters because the new openFilePath test opens two dialogs in the same window, first accepting one and then rejecting the other. When a closed QFileDialog is actually destroyed depends on how its deletion is scheduled, and a test should not rely on that timing. The named lookups benefit in the same way and still match only their own names, so the save and folder tests do not become less strict about which dialog they find.

For the accepted open, I create Shop.BAK in the temporary folder, select it, and expect exactly folder.file("Shop.BAK") back. I also check that the window title is the requested one and that the outcome is still pending while the dialog is shown. The upper-case extension against a request for "bak" makes the example realistic, but I do not assert the filter text, since that would assume more about this call than its contract says. The rejected open must then give nullopt.

For the cancelled save, the request proposes products_template.xlsx, and rejecting the dialog must still give nullopt instead of that name. Both save tests need the same request, so it moves into templateRequest with its title, proposed name, filter name and extension unchanged. That way the cancel case is the same dialog as the accepted one, and the only thing that differs is how it is closed.

For the folder, the existing rejection keeps its empty start folder. The new case passes the path of the temporary folder as startFolder and accepts the dialog without navigating. The expected result is that same path, so one check covers both the start folder being honoured and the accepted choice being returned. QFileDialog does not expose accept publicly, so I go through static_cast<QDialog*>, as the save test does.

The file comment has to follow, because it names the awaited calls and says that each dialog is found by its expected name. It should include openFilePath and speak of a visible child dialog. It should also say that a test may check the title, mode, filters or suffix, since the cancelled save and the accepted folder look only at the result. The production code needs no change: these cases pin down what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives QtFileDialogs against real QFileDialog windows. Each test starts a coroutine that awaits
- * openFile, saveFile or chooseFolder, then pumps the event loop until the window has a visible
- * child dialog with the expected name. It checks that dialog's title, mode, filters or suffix,
+ * openFile, openFilePath, saveFile or chooseFolder, then pumps the event loop until the window has
+ * a visible child dialog. It may check that dialog's title, mode, filters or suffix, and it
  * then accepts it, rejects it or destroys its owner. Finally it pumps until the coroutine records
  * its result, which is nullptr or nullopt for every kind of cancel.
  */
@@ -36,6 +36,20 @@
                             QStringList{"jpg", "png"}};
     QCoro::Task<std::shared_ptr<PickedFile>> opening = dialogs->openFile(std::move(request));
     outcome->picked = co_await std::move(opening);
+    outcome->done = true;
+}
+
+// Written by pathInto once the awaited dialog closes. path starts with a value no dialog gives, so
+// a nullopt check proves that the cancel was recorded.
+struct PathOutcome {
+    bool done = false;
+    std::optional<QString> path = QStringLiteral("untouched");
+};
+
+// openFilePath, saveFile and chooseFolder all yield an optional path, so one coroutine records the
+// result of any of them. The test starts the call itself, with the request it wants to check.
+QCoro::Task<> pathInto(QCoro::Task<std::optional<QString>> choosing, PathOutcome* outcome) {
+    outcome->path = co_await std::move(choosing);
     outcome->done = true;
 }
 
@@ -111,31 +125,22 @@
 
 namespace {
 
-// saveFile and chooseFolder yield optional paths rather than a PickedFile, so these helpers report
-// through plain output pointers instead of an Outcome.
-QCoro::Task<> saveInto(QtFileDialogs* dialogs, std::optional<QString>* path, bool* done) {
-    QCoro::Task<std::optional<QString>> choosing = dialogs->saveFile(
-        {QStringLiteral("Save template"), QStringLiteral("products_template.xlsx"),
-         QStringLiteral("Excel workbooks"), QStringList{"xlsx"}});
-    *path = co_await std::move(choosing);
-    *done = true;
-}
-
-QCoro::Task<> folderInto(QtFileDialogs* dialogs, std::optional<QString>* path, bool* done) {
-    QCoro::Task<std::optional<QString>> choosing =
-        dialogs->chooseFolder({QStringLiteral("Backup folder"), QString()});
-    *path = co_await std::move(choosing);
-    *done = true;
-}
-
-// Same search as openDialog, but for any object name and dialog type; the type defaults to
-// QFileDialog.
+SaveFileRequest templateRequest() {
+    return {QStringLiteral("Save template"), QStringLiteral("products_template.xlsx"),
+            QStringLiteral("Excel workbooks"), QStringList{"xlsx"}};
+}
+
+// Same search as openDialog, but for any dialog type, QFileDialog by default, and for any object
+// name when none is given. It looks through every match, so a closed dialog that still waits for
+// its deletion does not hide the one just opened.
 template <typename Dialog = QFileDialog>
-Dialog* shownDialog(QWidget& window, const QString& name) {
+Dialog* shownDialog(QWidget& window, const QString& name = QString()) {
     Dialog* dialog = nullptr;
     pumpUntil([&] {
-        dialog = window.findChild<Dialog*>(name);
-        return dialog != nullptr && dialog->isVisible();
+        for (Dialog* match : window.findChildren<Dialog*>(name)) {
+            if (match->isVisible()) dialog = match;
+        }
+        return dialog != nullptr;
     });
     return dialog;
 }
@@ -148,27 +153,76 @@
     window.show();
     QtFileDialogs dialogs(&window);
 
-    std::optional<QString> saved;
-    bool savedDone = false;
-    auto saving = saveInto(&dialogs, &saved, &savedDone);
+    PathOutcome saved;
+    auto saving = pathInto(dialogs.saveFile(templateRequest()), &saved);
     QFileDialog* save = shownDialog(window, QStringLiteral("saveFileDialog"));
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(save->defaultSuffix(), "xlsx");
     save->setDirectory(folder.path());
     save->selectFile(folder.file("products_template.xlsx"));
     static_cast<QDialog*>(save)->accept();
-    pumpUntil([&] { return savedDone; });
-    EXPECT_EQ(saved, folder.file("products_template.xlsx"));
+    pumpUntil([&] { return saved.done; });
+    EXPECT_EQ(saved.path, folder.file("products_template.xlsx"));
     // saveFile only hands back the chosen path; creating the file is left to the caller.
     EXPECT_FALSE(QFile::exists(folder.file("products_template.xlsx"))) << "nothing is written";
 
-    // Seeded with a value so the nullopt check below proves folderInto overwrote it.
-    std::optional<QString> chosen = QStringLiteral("untouched");
-    bool chosenDone = false;
-    auto choosing = folderInto(&dialogs, &chosen, &chosenDone);
+    PathOutcome chosen;
+    auto choosing =
+        pathInto(dialogs.chooseFolder({QStringLiteral("Backup folder"), QString()}), &chosen);
     QFileDialog* folderDialog = shownDialog(window, QStringLiteral("chooseFolderDialog"));
     EXPECT_EQ(folderDialog->fileMode(), QFileDialog::Directory);
     folderDialog->reject();
-    pumpUntil([&] { return chosenDone; });
-    EXPECT_EQ(chosen, std::nullopt);
-}
+    pumpUntil([&] { return chosen.done; });
+    EXPECT_EQ(chosen.path, std::nullopt);
+}
+
+TEST(QtFileDialogsTest, OpenFilePathHandsBackTheFullPathOrNoneWhenRejected) {
+    TempFolder folder;
+    QFile source(folder.file("Shop.BAK"));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+    QWidget window;
+    window.show();
+    QtFileDialogs dialogs(&window);
+    const OpenFileRequest request{QStringLiteral("Choose a backup"), QStringLiteral("Backups"),
+                                  QStringList{"bak"}};
+
+    PathOutcome opened;
+    auto opening = pathInto(dialogs.openFilePath(request), &opened);
+    QFileDialog* dialog = shownDialog(window);
+    EXPECT_FALSE(opened.done);
+    EXPECT_EQ(dialog->windowTitle(), "Choose a backup");
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(folder.file("Shop.BAK"));
+    static_cast<QDialog*>(dialog)->accept();
+    pumpUntil([&] { return opened.done; });
+    EXPECT_EQ(opened.path, folder.file("Shop.BAK"));
+
+    PathOutcome rejected;
+    auto rejecting = pathInto(dialogs.openFilePath(request), &rejected);
+    shownDialog(window)->reject();
+    pumpUntil([&] { return rejected.done; });
+    EXPECT_EQ(rejected.path, std::nullopt);
+}
+
+TEST(QtFileDialogsTest, SaveCanBeCancelledAndTheStartFolderAccepted) {
+    TempFolder folder;
+    QWidget window;
+    window.show();
+    QtFileDialogs dialogs(&window);
+
+    PathOutcome saved;
+    auto saving = pathInto(dialogs.saveFile(templateRequest()), &saved);
+    shownDialog(window, QStringLiteral("saveFileDialog"))->reject();
+    pumpUntil([&] { return saved.done; });
+    // The proposed name must not come back as if it had been chosen.
+    EXPECT_EQ(saved.path, std::nullopt);
+
+    PathOutcome chosen;
+    auto choosing =
+        pathInto(dialogs.chooseFolder({QStringLiteral("Backup folder"), folder.path()}), &chosen);
+    // Accepted without navigating, so the path can only come from the requested start folder.
+    static_cast<QDialog*>(shownDialog(window, QStringLiteral("chooseFolderDialog")))->accept();
+    pumpUntil([&] { return chosen.done; });
+    EXPECT_EQ(chosen.path, folder.path());
+}
